When an engine test fails, its evidence is lost. The recordings and captured sound sit in a scratch folder that is removed when the process ends, and the output does not say what state the player was in.

Let a developer set MOKSEL_KEEP_FAILED to a folder. Each test that ends failed should then leave a sub-folder there, named after the test, with the recordings it generated or opened through the shared helpers, the sound file as it stands and, for engine fixture tests, a short text on the player's state before teardown. Without the variable, results and output stay as they are.

The engine tests work on generated files. makeRecording puts each pair into a sub-folder of testFolder(), and soundCapturePath() places the captured sound in the same folder as sound-out.raw. That folder belongs to the process and is removed at exit. This is right for a passing run, but after a failure the files that would explain it are gone before anyone can open them.

The player's own state is lost as well. TearDown starts by queuing CmdStop, CmdClose and CmdQuit, and stopping rewinds the player to its start. A failed wait therefore reports only that some condition did not become true. It does not say whether the engine was playing, how far the clock had run or which frames had reached the views.

I want this to be opt-in, because copying recordings on every failure would surprise people and fill disks. An environment variable suits this program better than a command-line flag. main already configures SDL through setenv, and test runners that start each test in its own process usually pass an environment through more easily than an extra argument. The name is MOKSEL_KEEP_FAILED, and its value is the destination folder. An unset or empty value means that nothing is kept.

The next question is where to copy. TearDown looks like the obvious place, but its own checks can still fail after the copy, and tests that do not use the fixture would be missed. A GoogleTest event listener solves both problems. OnTestEnd runs after the fixture is finished, with the final result available, and still inside RUN_ALL_TESTS, so the scratch folder exists. By then the engine has probably closed its sound device too, which means that the sound file is complete.

The state text cannot wait that long, because the fixture and its recording targets no longer exist in OnTestEnd. So TearDown builds the text as its first statement, before CmdStop is queued. I build it for every fixture test instead of only when HasFailure() is true, since a failure during teardown deserves the same text. The cost is a few short strings per test, and the listener decides later whether they are written.

The text holds the fields that tell a stuck player from a slow one: uiState, engineState, openState, clockMs, the next packet numbers and the two idle flags. After them come the frames delivered to each view and the message numbers the main window received. I print the message numbers in hexadecimal because the UM_ constants are written that way, so 0x41e can be looked up directly as UM_OPEN_DONE. I leave out shownFrame, because it takes the picture lock, and a diagnostic should not be able to block on a decoder that hangs.

Copying the whole scratch folder would be simpler, but a process that runs many tests collects all their recordings there, and each failure would then drag along everything generated earlier. Instead, I note what the current test uses. makeRecording notes its output folder, and openAndWait notes the path it is given. The second note matters for recordings that a test places in testFolder() itself, which some open tests do, and for recordings that an earlier test generated.

The note stores the first path component below the scratch folder. Suppose the scratch folder is /tmp/moksel-engine-test-4711 and a test opens /tmp/moksel-engine-test-4711/short-rear/drf0_20120301_081500.mp4. The relative path is short-rear/drf0_20120301_081500.mp4, so the stored entry is short-rear, and the rear file beside the front file is copied with it. A path such as /nowhere/a.mp4 gives a relative path that starts with "..", and it is ignored. This keeps the copy from reaching into folders that the tests do not own.

With the variable set to /tmp/kept, a failing test EngineTest.ShortRear that generated short-rear leaves /tmp/kept/EngineTest.ShortRear with short-rear, player-state.txt and, if it exists, sound-out.raw. Today the same failure leaves nothing once the process has ended. Parameterised tests have slashes in their names, and those would create nested folders. I replace each slash with an underscore, so Kinds/EngineTest.Opens/3 becomes Kinds_EngineTest.Opens_3.

The notes are cleared in OnTestEnd, not at the start of the next test. A recording made in a suite-level setup is generated before the first test of that suite starts, and clearing at the start would forget it. Later tests of the suite note it again as soon as they open it through openAndWait. Clearing the state text at the same point ensures that a test without the fixture does not inherit the text of the test before it.

The sound file needs some care, because there is one per process. A silent test that fails may get the sound written by an earlier test, so the comment in the listener says so. I do not delete the file between tests, because that would change what capturedSound() can read. If somebody has set SDL_DISKAUDIOFILE, the third argument 0 of setenv keeps that value. The scratch file then does not exist, and the copy skips it.

Running the same test again should not mix two results, so the test's own sub-folder is removed before it is filled. Only that sub-folder is touched, and the rest of the chosen folder stays as it is. With repeated runs, the last failure wins. A relative destination is made absolute when the listener is created, so a later change of the working directory does not move it, and the printed location is complete.

Problems while copying must not alter test results. All the filesystem calls in the copying step use std::error_code, and a full disk or an unwritable folder gives a line on std::cerr while the test keeps the result it had. A process that is killed or crashes never reaches OnTestEnd, so nothing is kept for it. The listener cannot help there, and I accept that.

The header stays untouched, since everything new is local to this file and the existing helpers keep their signatures and results. To check it by hand, I would make one fixture test fail on purpose with the variable set, and look for the recording, the sound file and the state text with the expected frames. The same run without the variable should leave nothing behind and print nothing new. A passing test with the variable set should not create a sub-folder either.

@@ -6,6 +6,9 @@
  * commands and poll with `waitUntil`, and `TearDown` quits and joins the engine. Each view's
  * repaint is turned into the frame number read from that camera's current picture and stored per
  * camera under a mutex, so tests can check which frames were shown and in what order.
+ *
+ * With MOKSEL_KEEP_FAILED set to a folder, every test that ends failed leaves a sub-folder there
+ * with the recordings it used, the captured sound and the state its player was in.
  */
 #include "engine_test_support.h"
 
@@ -13,10 +16,15 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <set>
+#include <sstream>
+#include <system_error>
 #include <thread>
 
 namespace moksel::test {
@@ -29,6 +37,93 @@
 }
 
 std::string soundCapturePath() { return (testFolder() / "sound-out.raw").string(); }
+
+namespace {
+
+// What the current test leaves for `FailedTestKeeper`; both are used on the test thread only.
+// The entries are names directly below the test folder.
+std::set<std::filesystem::path> usedEntries;
+std::string playerState;
+
+// Notes the entry of the test folder that `path` is or lies in; paths elsewhere are ignored.
+void noteUsed(const std::filesystem::path& path) {
+    const std::filesystem::path inside = path.lexically_relative(testFolder());
+    if (inside.empty()) return;
+    const std::filesystem::path entry = *inside.begin();
+    if (entry != "." && entry != "..") usedEntries.insert(entry);
+}
+
+template <typename Number>
+void writeRow(std::ostream& out, const char* title, const std::vector<Number>& numbers) {
+    out << title << ':';
+    for (const Number number : numbers) out << ' ' << number;
+    out << '\n';
+}
+
+std::string describePlayer(const std::vector<unsigned>& messages, const std::vector<int>& front,
+                           const std::vector<int>& rear) {
+    const PlaybackState& ps = playbackState;
+    std::ostringstream out;
+    out << std::fixed;
+    out << "uiState: " << ps.uiState.load() << '\n';
+    out << "engineState: " << ps.engineState.load() << '\n';
+    out << "openState: " << ps.openState.load() << '\n';
+    out << "clockMs: " << ps.clockMs.load() << '\n';
+    out << "next packets: " << ps.frontNextSeq.load() << ' ' << ps.rearNextSeq.load() << '\n';
+    out << "idle: " << ps.frontIdle.load() << ' ' << ps.rearIdle.load() << '\n';
+    writeRow(out, "front frames", front);
+    writeRow(out, "rear frames", rear);
+    // In hexadecimal, as the UM_ constants are written.
+    out << std::hex << std::showbase;
+    writeRow(out, "main window messages", messages);
+    return out.str();
+}
+
+// Copies what a failed test used into a sub-folder of its own before the test folder goes.
+class FailedTestKeeper : public ::testing::EmptyTestEventListener {
+public:
+    explicit FailedTestKeeper(const std::filesystem::path& folder)
+        : folder_(std::filesystem::absolute(folder)) {}
+
+    // Runs after the fixture's `TearDown`, so failures found there count too.
+    void OnTestEnd(const ::testing::TestInfo& test) override {
+        if (test.result()->Failed()) keep(test);
+        usedEntries.clear();
+        playerState.clear();
+    }
+
+private:
+    void keep(const ::testing::TestInfo& test) {
+        // Parameterised tests have slashes in their names.
+        std::string name = std::string(test.test_suite_name()) + "." + test.name();
+        std::replace(name.begin(), name.end(), '/', '_');
+        const std::filesystem::path target = folder_ / name;
+        std::error_code error;
+        // The files of an earlier run of the same test would only confuse.
+        std::filesystem::remove_all(target, error);
+        if (!error) std::filesystem::create_directories(target, error);
+        if (error) {
+            std::cerr << "cannot keep files in " << target << ": " << error.message() << '\n';
+            return;
+        }
+        if (!playerState.empty()) std::ofstream(target / "player-state.txt") << playerState;
+        // One sound file serves the whole process: after a silent test it may hold the sound of
+        // a test before it.
+        noteUsed(soundCapturePath());
+        for (const std::filesystem::path& entry : usedEntries) {
+            const std::filesystem::path source = testFolder() / entry;
+            if (!std::filesystem::exists(source, error)) continue;
+            std::filesystem::copy(source, target / entry, std::filesystem::copy_options::recursive,
+                                  error);
+            if (error) std::cerr << "cannot keep " << source << ": " << error.message() << '\n';
+        }
+        std::cout << "files of the failed test: " << target << std::endl;
+    }
+
+    std::filesystem::path folder_;
+};
+
+}  // namespace
 
 std::vector<int16_t> capturedSound() {
     std::ifstream in(soundCapturePath(), std::ios::binary);
@@ -53,6 +148,7 @@
     // `options` is taken by value, so setting the output folder leaves the caller's options
     // unchanged.
     options.outputDir = (testFolder() / name).string();
+    noteUsed(options.outputDir);
     gen::GenResult result;
     std::string error;
     if (!gen::generatePair(options, result, error)) {
@@ -131,6 +227,9 @@
 }
 
 void EngineTest::TearDown() {
+    // Taken before the stop rewinds the player, and for every test: the checks below can fail too.
+    playerState = describePlayer(mainWindow.numbers(), delivered(kFrontCamera),
+                                 delivered(kRearCamera));
     pushEngineCommand(CmdStop);
     pushEngineCommand(CmdClose);
     pushEngineCommand(CmdQuit);
@@ -145,6 +244,7 @@
 }
 
 bool EngineTest::openAndWait(const std::string& path) {
+    noteUsed(path);
     // The counts are taken before the commands are queued, so only a new message ends the wait. A
     // failed open also returns true; false means the 60 s timeout ran out.
     const int done = mainWindow.count(UM_OPEN_DONE);
@@ -221,5 +321,11 @@
     setenv("SDL_AUDIODRIVER", "disk", 0);
     setenv("SDL_DISKAUDIOFILE", moksel::test::soundCapturePath().c_str(), 0);
     ::testing::InitGoogleTest(&argc, argv);
+    const char* keepFolder = std::getenv("MOKSEL_KEEP_FAILED");
+    if (keepFolder && *keepFolder) {
+        // GoogleTest owns the listener from here on.
+        ::testing::UnitTest::GetInstance()->listeners().Append(
+            new moksel::test::FailedTestKeeper(keepFolder));
+    }
     return RUN_ALL_TESTS();
 }
